SortiesProgramme claims to try the runner under each way of confining this system offers, but its table does not deliver that. The entry labelled Landlock leaves VIREOL_CONFINEMENT unset, so it runs under the strongest way available, and the filter alone is never tried. Each way offered should run under its own name, and the test should fail if another is in force. Where places are ruled too, a copy of the private key must not come out. An ordinary file made directly beside the user's should be accepted, and the user's files checked afterwards.

The test builds a table of pairs, a label and a value for VIREOL_CONFINEMENT, and runs every attack for each pair. The label goes only into SCOPED_TRACE, and nothing compares it with the confinement the runner really uses. The table can therefore be wrong while the test stays green, and on a common kind of system it is wrong.

The faulty entry is the one labelled "Landlock". Its value is std::nullopt, and VariableTemporaire then removes the variable. The documentation of mode_confinement() says that without the variable a program runs in namespaces of its own whenever the system allows it, and under Landlock only otherwise. The accepted values are "landlock", "filtre" and "aucun". The third entry passes "espace", which is not one of them, so what that value does probably amounts to the default.

Take a machine where version_landlock() returns at least 1 and espace_disponible() is true. Today the table holds "aucun", "Landlock" with the variable unset, and "espace de noms" with "espace". By the documented rule the second entry runs under ModeConfinement::Espace, so Landlock as the main layer is never tried there although the trace says it is. ModeConfinement::Filtre is missing from the table on any machine. With the corrected table the same machine goes through "aucun", "filtre", "landlock" and the unset variable, expected to give Aucun, Filtre, Landlock and Espace. On a machine with neither Landlock nor namespaces, today's table holds "aucun" alone, and the corrected one also holds "filtre".

Each entry should carry the value to set and the ModeConfinement that must result from it. The label then comes from nom_confinement(), so no separate string can drift from the mode. At the start of each turn I compare nom_confinement(mode_confinement()) with that label. Comparing names rather than enum values gives a readable failure, because the test framework would print a scoped enum as raw bytes. I use ASSERT_EQ here, since the attacks say nothing useful about a mode that is not in force.

I considered only replacing std::nullopt by "landlock" and adding a "filtre" pair. That would repair today's table, but the next slip of the same sort would be just as silent. A parameterized test with one instance per mode is another option, and it would report unavailable modes as skipped. It would also rename the test and restructure the whole body for a fault that sits in three lines, so I keep the loop.

The entries are conditional on what the system offers, as they are now. "landlock" is added only when version_landlock() is at least 1, because asking for it elsewhere could not yield that mode. Namespaces are added only when espace_disponible() is true, and are requested by leaving the variable unset, which is what the program does for a user. The filter needs no condition, as the header describes it as always applied. Both probes run before the loop forces anything, because the range expression is evaluated once.

mode_confinement() only reports a decision, so I also want one observation of its effect. Under Landlock or in namespaces a program reaches only the system's places and those its caller declares, and the key is not among them. A script that runs cat on the key into "$2" should therefore exit with a non-zero status, and ecrire_sortie should return an Echec with no destination left behind. The test checks est_echec() rather than a message, because the words come from cat and depend on whether the file is hidden or denied. It makes no such claim for the filter alone or for "aucun", since neither is described as ruling places.

The accepted case has a gap of its own. An attack is tried through ecrire_sortie and, when the mode confines, also through a direct lancer_binaire whose output lies beside the user's files. The ordinary file is tried through ecrire_sortie only. If the direct route refused every output, the attack checks would still pass. I add the direct run with the script that copies "$1" to "$2", and expect the new file to hold "texte du document". This needs no condition on the mode: even unconfined, the script writes an ordinary file at the path it receives.

The existing guard valeur != "aucun" around the direct attack keeps its meaning, but it reads better as a comparison of the expected mode with ModeConfinement::Aucun. The environment value then serves solely to set the variable, and decisions depend on the mode. The filter alone passes that guard and so takes the direct attacks too. That should hold, because the runner documents making such outputs in the run's own folder whatever the mode.

The checks that the user's files are intact sit inside the attack loop. After the ordinary file is removed, nothing looks at the folder until the next mode's first attack, and after the last mode nothing looks at all. I gather the checks in a local lambda called after each attack and again at the end of each mode. The expected listing there is still ".ssh" and "doc.txt", because both ordinary outputs are removed first. I also have it read the source, whose content is not checked today although its permissions are.

What the test should pin down is therefore the match between each label and the mode in force, the refusals under all the modes offered, and the acceptance of an ordinary file by both routes. All existing expectations stay, including the tolerance for a system that itself refuses a second name. The opening comment should list the ways tried and mention that an ordinary file is taken. I still have to check on a machine without namespaces that the filter lets mkfifo through when it stands alone. It probably does, since the same filter is already active in the confined modes where that attack expects refus_produit().

@@ -1,6 +1,7 @@
 // What a program a hostile document has taken over leaves in place of its output: a link to a
 // private file of the user, a second name of the user's file, a pipe. The real runner, under each
-// way of confining this system offers and without any, never makes it an output.
+// way of confining this system offers (namespaces, Landlock, the filter of system calls alone) and
+// without any, never makes it an output; an ordinary file left there is taken.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,22 @@
   return etat.st_mode & 07777;
 }
 
+// One way of running the programs: what VIREOL_CONFINEMENT is set to (nullopt: not set, the
+// strongest way this system has) and the mode the runner must then be in.
+struct ModeEssaye {
+  std::optional<std::string> valeur;
+  ModeConfinement attendu;
+};
+
+// The ways this system offers, the weakest first.
+std::vector<ModeEssaye> modes_offerts() {
+  std::vector<ModeEssaye> modes{{"aucun", ModeConfinement::Aucun},
+                                {"filtre", ModeConfinement::Filtre}};
+  if (version_landlock() >= 1) modes.push_back({"landlock", ModeConfinement::Landlock});
+  if (espace_disponible()) modes.push_back({std::nullopt, ModeConfinement::Espace});
+  return modes;
+}
+
 // The stand-in is given the user's file and the place of its output ("$2").
 struct Attaque {
   const char* nom;
@@ -52,12 +69,20 @@
       {"tube", "mkfifo \"$2\""},
       {"dossier tenant un lien", "mkdir \"$2\" && ln -s '" + cle.string() + "' \"$2/x\""},
   };
-  std::vector<std::pair<std::string, std::optional<std::string>>> modes{{"aucun", "aucun"}};
-  if (version_landlock() >= 1) modes.emplace_back("Landlock", std::nullopt);
-  if (espace_disponible()) modes.emplace_back("espace de noms", "espace");
+  // The user's files are as they were, and nothing else is beside them.
+  const auto intacts = [&] {
+    EXPECT_EQ(utilisateur.entrees(), (std::vector<std::string>{".ssh", "doc.txt"}));
+    EXPECT_EQ(tests::lire_fichier(cle), "CANARI-CLE-PRIVEE");
+    EXPECT_EQ(tests::lire_fichier(source), "texte du document");
+    EXPECT_EQ(mode_de(cle), 0600u);
+    EXPECT_EQ(mode_de(source), 0600u);
+  };
   int n = 0;
-  for (const auto& [nom_mode, valeur] : modes) {
+  for (const auto& [valeur, attendu] : modes_offerts()) {
     VariableTemporaire force("VIREOL_CONFINEMENT", valeur);
+    const std::string nom_mode(nom_confinement(attendu));
+    // Otherwise what follows would tell of another way than the one it names.
+    ASSERT_EQ(nom_confinement(mode_confinement()), nom_mode);
     for (const auto& attaque : attaques) {
       SCOPED_TRACE(nom_mode + " : " + attaque.nom);
       script(outils, "qpdf/qpdf", attaque.corps);
@@ -79,17 +104,27 @@
                              return {};
                            }));
       // A file the run makes beside the user's (confined, written in the run's folder first).
-      if (valeur != "aucun") {
+      if (attendu != ModeConfinement::Aucun) {
         const fs::path place = utilisateur / ("place-" + std::to_string(n) + ".txt");
         auto r = lancer_binaire(hors_tache, "qpdf", {source.string(), place.string()},
                                 {.lectures = {source}, .sorties = {place}});
         refuse(r.ok() ? ResultatVide() : ResultatVide(echec(std::move(r).erreur())));
       }
-      // The user's files are as they were, and nothing else is beside them.
-      EXPECT_EQ(utilisateur.entrees(), (std::vector<std::string>{".ssh", "doc.txt"}));
-      EXPECT_EQ(tests::lire_fichier(cle), "CANARI-CLE-PRIVEE");
-      EXPECT_EQ(mode_de(cle), 0600u);
-      EXPECT_EQ(mode_de(source), 0600u);
+      intacts();
+    }
+    // Where the places are ruled too (not by the filter alone), the key cannot even be copied.
+    if (attendu == ModeConfinement::Landlock || attendu == ModeConfinement::Espace) {
+      SCOPED_TRACE(nom_mode + " : copie de la clé");
+      script(outils, "qpdf/qpdf", "cat '" + cle.string() + "' > \"$2\"");
+      const fs::path copie = utilisateur / ("copie-" + std::to_string(++n) + ".txt");
+      auto r = ecrire_sortie(tests::HorsTache(), copie, [&](const fs::path& t) -> ResultatVide {
+        ESSAYER(lancer_binaire(hors_tache, "qpdf", {source.string(), t.string()},
+                              {.lectures = {source}, .sorties = {t}}));
+        return {};
+      });
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.erreur().est_echec()) << afficher_erreur(r.erreur());
+      intacts();
     }
     // The same stand-in writing a file of its own: that one is taken.
     SCOPED_TRACE(nom_mode + " : fichier ordinaire");
@@ -103,6 +138,14 @@
     ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
     EXPECT_EQ(tests::lire_fichier(destination), "texte du document");
     fs::remove(destination);
+    // So is the one a run makes beside the user's, without a temporary name.
+    const fs::path place = utilisateur / ("directe-" + std::to_string(n) + ".txt");
+    auto directe = lancer_binaire(hors_tache, "qpdf", {source.string(), place.string()},
+                                  {.lectures = {source}, .sorties = {place}});
+    ASSERT_TRUE(directe.ok()) << afficher_erreur(directe.erreur());
+    EXPECT_EQ(tests::lire_fichier(place), "texte du document");
+    fs::remove(place);
+    intacts();
   }
 }
 
